While the demonstration waits for the agent to connect, the wait loop asks in three different places whether a connection has arrived, so its three outcomes (connected, agent ended first, nobody came) are hard to tell apart. Make that wait read as one straightforward step, separate from the registration exchange that follows it. The error texts, the order of the checks and the length of the wait must stay the same.

`wait_for_registration` does two jobs. It first waits for the agent's connection, then wraps it in a `HostLink` and goes through the register exchange. The second job is already a plain sequence. The first is harder to follow because `conn_` serves both as the result and as the loop's state: it is tested in the loop condition, again right after `accept`, and once more after the loop. The check for an agent that has already ended sits two levels deep inside those tests, although it is simply what happens when a round brings no connection.

The wait really has three exits, and each can be a return. I move it into a function of its own, `accept_agent`, in the unnamed namespace next to `listening_on`. It takes the server and the child process and gives back either the connection or the error. Returning early from inside `wait_for_registration` is not an option for the success case, since the register exchange still has to follow. A `break` would still need the null test after the loop. A private member would need a declaration in the class, and the function needs nothing from the object beyond `server_` and `child_`. `Result` fits the return type because both failures already carry a message, and the caller can pass that on with `fail(conn.error())`.

Take an agent that connects during the third round. Today `conn_` becomes non-null with `i` at 2, the inner test is skipped, the loop condition stops the loop and the last test passes. In the new form the third `accept(100ms)` returns the connection and the function ends there. If the agent exits with code 3 before connecting, both forms give "tarvo terminó antes de conectarse (código 3)". If it keeps running without connecting, both go through 200 rounds of at most 100 ms in `accept`, about 20 seconds, and end with "tarvo no se conectó al servidor de señalización".

The order within a round matters and stays: `accept` comes first, and the child is asked only when that round brought nothing. An agent that connects and then dies at once is therefore still taken as connected, and the missing register message reports the trouble afterwards. `conn_` is assigned only on success, so after a failed wait it is still null, as it is now. One difference exists only if the wait runs again on an object that already holds a connection: today the loop is skipped and the old connection is reused, whereas the new code waits for a fresh one. Reusing it is unlikely to work today, because its register message has probably been consumed already, so I see no use worth preserving there.

Nothing else has to change, since the function keeps its signature and `link_` is still built from `conn_`. A test should pin down the two failure texts, one with a program that exits at once with a known code and one with a program that stays alive without connecting. The normal start of the demonstration covers the successful path.

@@ -20,6 +20,18 @@
   test::WsTestServer::Options options;
   options.address = address;
   return options;
+}
+
+// The agent's connection to `server`, waited for in 200 rounds of 100 ms; an
+// error when the agent ends before it connects, or never does.
+Result<std::shared_ptr<test::WsTestConnection>> accept_agent(test::WsTestServer& server, test::ChildProcess& agent) {
+  for (int i = 0; i < 200; ++i) {
+    if (auto conn = server.accept(100ms)) return conn;
+    if (const auto code = agent.wait(0ms)) {
+      return fail(fmt::format("tarvo terminó antes de conectarse (código {})", *code));
+    }
+  }
+  return fail("tarvo no se conectó al servidor de señalización");
 }
 
 }  // namespace
@@ -46,15 +58,9 @@
 }
 
 Status LocalHost::wait_for_registration() {
-  for (int i = 0; i < 200 && conn_ == nullptr; ++i) {
-    conn_ = server_.accept(100ms);
-    if (conn_ == nullptr) {
-      if (auto code = child_.wait(0ms)) {
-        return fail(fmt::format("tarvo terminó antes de conectarse (código {})", *code));
-      }
-    }
-  }
-  if (conn_ == nullptr) return fail("tarvo no se conectó al servidor de señalización");
+  auto conn = accept_agent(server_, child_);
+  if (!conn) return fail(conn.error());
+  conn_ = std::move(*conn);
   link_ = std::make_unique<HostLink>(conn_);
   if (!link_->wait_for<ClientMsg::Register>()) return fail("tarvo no envió register");
   link_->send(ServerMsg::Registered{kDemoDevice, "c-demo", std::nullopt});
